Dropping a folder on the window hands the drop handler the folder's own name, although it expects files. A dropped folder should deliver the files directly inside it, leaving out hidden files and subfolders, so that users can drop a whole folder of media.

DroppedNames asks the shell for each name in the drop and pushes every non-empty one into names, without checking what it refers to. Explorer lets a user drag folders as well as files, so a folder arrives as one more string. The OnDropFiles comment in Form.h promises the full names of the files of one drop, and a folder name breaks that promise. The handler in the player probably tries to open it as a media file.

I want to expand the folder where the names are collected, because every form that accepts drops then gets real files and the event keeps its signature. Expanding in the handler would put Win32 directory calls into application code. A small helper, AddDropped, takes the place of the plain push_back. It checks the attributes with GetFileAttributesW and lists a directory with FindFirstFileW and FindNextFileW. I stay at one level, since a recursive walk from a dropped drive could take very long while the message is being handled. Hidden entries are skipped because folders often hold a hidden desktop.ini that nobody means to play.

Suppose D:\Films holds a.mkv, b.mkv, a hidden desktop.ini and a subfolder Extras. Dropping it gives the single name D:\Films today. With the change it gives D:\Films\a.mkv and D:\Films\b.mkv, in the order the file system lists them. A dropped D:\Films\a.mkv gives exactly that name before and after, even if the file is hidden, because only entries found inside a folder are filtered.

A drive root such as D:\ already ends in a backslash, so a second one must not be added. A folder that cannot be listed keeps its own name, as today, so the handler can still report it. A folder with only hidden files or subfolders contributes no names. Tests should pin down these cases, and also that a drop mixing files and folders keeps its order, with each folder's files standing in the folder's place.

@@ -53,6 +53,28 @@
   return found;
 }
 
+// A folder stands for the files right inside it, in the order the file system
+// lists them, without hidden ones (desktop.ini) and subfolders. A file, or a
+// folder that cannot be listed, goes in under its own name.
+void AddDropped(std::vector<std::wstring>& names, const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  const std::wstring folder = name.back() == L'\\' ? name : name + L'\\';
+  WIN32_FIND_DATAW entry;
+  HANDLE find = INVALID_HANDLE_VALUE;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    find = FindFirstFileW((folder + L'*').c_str(), &entry);
+  }
+  if (find == INVALID_HANDLE_VALUE) {
+    names.push_back(name);
+    return;
+  }
+  constexpr DWORD kLeftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+  do {
+    if (!(entry.dwFileAttributes & kLeftOut)) names.push_back(folder + entry.cFileName);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+}
+
 std::vector<std::wstring> DroppedNames(HDROP drop, DragQueryFileFn query) {
   std::vector<std::wstring> names;
   if (!query) return names;
@@ -62,7 +84,7 @@
     if (length == 0) continue;
     std::wstring name(static_cast<size_t>(length) + 1, L'\0');
     name.resize(query(drop, i, &name[0], length + 1));
-    if (!name.empty()) names.push_back(name);
+    if (!name.empty()) AddDropped(names, name);
   }
   return names;
 }
